Several checks in the crew request tests can pass without the rule they name. A clock stamp from the future and an already open request are each tried with a single seed, although the gate's draw refuses about 40 in 100 seeds by itself. The candidate checks count kinds without always saying which kind is gone, and the roster is tried when full but not with one place left. Please make these checks fail when their rule breaks, and show that the request comes through once the obstacle is gone. The game's behaviour stays as it is.

The gate ends in a random draw. The comment in the gate test says that another ride has to come at least 300,000 ms after the last request, and that 60 in 100 seeds then pass. This means that a false answer from `should_make_request` has two possible causes: one of the rules refused, or the draw did. A check that wants to prove a rule has to exclude the draw, and two of the present checks do not.

The first is the check for a stamp ahead of the clock. It sets `last_request_ms` to `kNow + 5000` and expects a refusal for seed 1 only. The second is in the store test, where the open request is expected to refuse, again for seed 1 only. If seed 1 happens to be among the seeds that the draw turns down, both checks stay green with their rule removed. Nothing in the test says which side seed 1 is on, and a change to the way the draw mixes its seed could move it.

The stamp check shows this well in numbers. `kNow` is 18,000,000, so the stamp is 18,005,000. A gate that subtracted these as unsigned 64-bit numbers would get 18,446,744,073,709,546,616, which is far above 300,000, and would go on to the draw. The present line notices that mistake only if seed 1 passes the draw. Over the seeds 0 to 1999 the same mistake would let roughly 1200 through, where the new expectation is exactly 0.

I therefore want one way of asking the gate: how many of the seeds 0 to 1999 pass for a given state, ride and clock. A rule that refuses gives 0, and a gate that has come down to the draw gives a number near 1200. The loop that measures the 60 in 100 share already counts over those 2000 seeds, so I move that loop into a small helper, `seeds_passing`, and leave the limits 1100 and 1300 as they stand.

The obvious alternative is to look for a seed that is known to pass and write it in place of 1. That would tie the test to the present mixing of the draw, and the check would lose its force without any sign as soon as the mixing changed. Wrapping each check in its own loop would work, but the same three lines would then appear in many places. A count also gives a better failure message, because a single number tells whether the rule is gone altogether or fails for a few seeds.

The repeated ride and the gap one millisecond short are already tried with 200 seeds, so the draw cannot hide a mistake there. I switch them to the helper so that the refusals in this stretch of the test read alike, and they now cover 2000 seeds instead of 200.

What the repeated ride check lacks is the opposite case. Its comment claims that the gap is long over and that the repeated ride alone refuses, but no line confirms this. With the last request 3,600,000 ms back, I ask the same question for the ride `kNow - 10000` and expect some seeds to pass. The state and the clock are identical in both questions, so the ride's stamp is the one thing that differs.

For the stamp ahead of the clock I also add a second distance. A gate that took the distance without its sign would read 5000 ms, find it shorter than 300,000 and refuse, which looks right by accident. With a stamp 3,600,000 ms ahead, the same mistake would read a gap that is long over and would let requests through. The existing comment says that a stamp ahead of the clock counts as just now, so 0 passing seeds is the correct expectation for both distances.

The candidate checks have a similar weakness in a different form. With a full roster and Lawyer as the last kind, the test expects 8 kinds with Bail in front. That proves that Recruit is gone, but the second missing kind could be any other one. When the last kind becomes Recruit, the test expects 9 kinds and never looks at which one is absent. I add counts by kind: Lawyer is out in the first case, and in the second Recruit is out while Lawyer is back.

The roster rule also needs its other side. `fill_roster` fills exactly to the cap, and a rule that dropped Recruit as soon as the crew had any soldier at all would satisfy the full roster checks. The header describes the rule as no Recruit while the roster is at its cap, so with one soldier fewer the list must hold all ten kinds again, with Recruit in front. I put this into its own test, because the present one needs the full roster for the draws that follow.

That new test begins with a fresh state, which has no last kind. At the cap it expects 9 kinds without Recruit, and one below the cap it expects 10. It then draws 3000 requests and expects all ten kinds among them, because a list that offers the cousin is of little use if `roll_request` never picks him. Finally it sets Recruit as the last kind and expects him to be gone although a place is free, which separates the two rules that can leave him out. Removing a soldier from an empty list would be undefined behaviour, so the test first asserts that the filled roster is not empty.

In the store test the count replaces the single seed, and the opposite case follows: once `open_request` is reset, the same ride at the same time must get through for some seeds. Two further questions use what storing has recorded. The ride `kNow - 30000` that brought the request must still be refused at `kNow + kRequestGapMs`, and another ride must be refused one millisecond earlier than that. The stamps are probably compared field by field earlier in this test, but asking the gate shows that they are the ones it reads.

I keep the expectations for passing seeds at more than 0 outside the place where the share is measured. Repeating the limits 1100 and 1300 everywhere would make a deliberate change of the chance break checks that concern other rules. For these cases it is enough to know that the obstacle is gone.

The new checks rely more on `std::count`, which is declared in `<algorithm>`, so I include that header directly rather than depend on another one to bring it in. Only test code is affected. The expectations follow from the rules described in the headers and from the checks already there, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A crew request's gate, draw and texts: one request per ride and 300 s apart, the first
 // of a run always, never the last kind, no cousin while the roster is full, costs on the
 // $100 grid of each kind, the pitch with its cost, and recording the open request.
+#include <algorithm>
 #include <set>
 
 #include "tests/unit/ormel/game/fixture_play.h"
@@ -25,6 +26,15 @@
         s.soldiers[i].id = static_cast<u32>(i + 1);
 }
 
+// How many of the seeds 0 to 1999 let this ride bring a request. The draw alone refuses about 40 in
+// 100 seeds, so only a count of 0 shows that a rule refused.
+u32 seeds_passing(const ModState& s, u64 ride, u64 now) {
+    u32 passed = 0;
+    for (u64 seed = 0; seed < 2000; ++seed)
+        passed += should_make_request(s, ride, seed, now) ? 1 : 0;
+    return passed;
+}
+
 TEST(RequestGate, ChecksInOrderAndTheFirstRequestAlwaysComes) {
     // A fresh state has no request behind it, so neither the gap nor the draw may refuse: all 200
     // seeds must pass.
@@ -40,25 +50,26 @@
     // over and the repeated ride alone refuses.
     s.last_requester = kNow - 20000;
     s.last_request_ms = kNow - 3600000;
-    for (u64 seed = 0; seed < 200; ++seed)
-        EXPECT_FALSE(should_make_request(s, kNow - 20000, seed, kNow)) << "the same ride never asks twice";
+    EXPECT_EQ(seeds_passing(s, kNow - 20000, kNow), 0u) << "the same ride never asks twice";
 
     // Another ride: at least 300,000 ms after the last request, then 60 in 100 pass.
     const u64 ride = kNow - 10000;
+    // The state and the clock are the same as for the repeated ride, so its stamp alone refused.
+    EXPECT_GT(seeds_passing(s, ride, kNow), 0u) << "another ride, an hour after the last request";
     // One millisecond short of the gap, where no seed may pass.
     s.last_request_ms = kNow - 299999;
-    for (u64 seed = 0; seed < 200; ++seed)
-        EXPECT_FALSE(should_make_request(s, ride, seed, kNow));
+    EXPECT_EQ(seeds_passing(s, ride, kNow), 0u) << "one millisecond short of the gap";
     // Subtracting a later stamp from the clock in unsigned numbers would wrap to a huge gap and
-    // let the request through.
-    s.last_request_ms = kNow + 5000; // a stamp ahead of the clock counts as just now
-    EXPECT_FALSE(should_make_request(s, ride, 1, kNow));
+    // let the request through. The second stamp is further ahead than the gap is long, so taking
+    // the distance without its sign would let the request through as well.
+    for (const u64 ahead : {u64{5000}, u64{3600000}}) {
+        s.last_request_ms = kNow + ahead; // a stamp ahead of the clock counts as just now
+        EXPECT_EQ(seeds_passing(s, ride, kNow), 0u) << ahead << " ms ahead of the clock";
+    }
     // Exactly at the gap the draw begins. Of 2000 seeds about 1200 should pass, and the limits
     // leave 100 on either side.
     s.last_request_ms = kNow - 300000;
-    u32 passed = 0;
-    for (u64 seed = 0; seed < 2000; ++seed)
-        passed += should_make_request(s, ride, seed, kNow) ? 1 : 0;
+    const u32 passed = seeds_passing(s, ride, kNow);
     EXPECT_GT(passed, 1100u);
     EXPECT_LT(passed, 1300u);
 }
@@ -76,10 +87,14 @@
     fill_roster(s);
     c = request_candidates(s);
     EXPECT_EQ(c.size(), 8u) << "full roster: neither the last kind nor Recruit";
+    EXPECT_EQ(std::count(c.begin(), c.end(), RequestKind::Lawyer), 0) << "the last kind stays out at the cap";
     // Recruit comes first in the list, so with it gone the list begins with Bail.
     EXPECT_EQ(c.front(), RequestKind::Bail);
     s.last_request_kind = static_cast<u8>(RequestKind::Recruit);
-    EXPECT_EQ(request_candidates(s).size(), 9u) << "both rules leave out the same kind";
+    c = request_candidates(s);
+    EXPECT_EQ(c.size(), 9u) << "both rules leave out the same kind";
+    EXPECT_EQ(std::count(c.begin(), c.end(), RequestKind::Recruit), 0);
+    EXPECT_EQ(std::count(c.begin(), c.end(), RequestKind::Lawyer), 1) << "no longer the last kind";
 
     s.last_request_kind = static_cast<u8>(RequestKind::Surgery);
     std::set<u8> drawn;
@@ -98,6 +113,32 @@
     // Ten kinds less Recruit and Surgery. The loop above proves that the two stay out, this that
     // none of the others is missing.
     EXPECT_EQ(drawn.size(), 8u) << "every other kind comes up";
+}
+
+// It is the cap that takes the cousin away, not the crew as such: with one place left he is back in
+// the list and comes up in the draw.
+TEST(RequestDraw, TheCousinMayAskWhileOnePlaceIsLeft) {
+    ModState s;
+    fill_roster(s);
+    ASSERT_FALSE(s.soldiers.empty()) << "a cap of 0 has no place to free";
+    std::vector<RequestKind> c = request_candidates(s);
+    EXPECT_EQ(c.size(), 9u);
+    EXPECT_EQ(std::count(c.begin(), c.end(), RequestKind::Recruit), 0) << "at the cap";
+
+    s.soldiers.pop_back();
+    c = request_candidates(s);
+    EXPECT_EQ(c.size(), 10u);
+    EXPECT_EQ(c.front(), RequestKind::Recruit) << "one below the cap";
+    std::set<u8> drawn;
+    for (u64 seed = 0; seed < 3000; ++seed)
+        drawn.insert(static_cast<u8>(roll_request(s, "Rico", std::nullopt, seed, kNow).kind));
+    EXPECT_EQ(drawn.size(), 10u) << "every kind comes up, Recruit among them";
+
+    // A free place does not help when he was the last to ask.
+    s.last_request_kind = static_cast<u8>(RequestKind::Recruit);
+    c = request_candidates(s);
+    EXPECT_EQ(c.size(), 9u);
+    EXPECT_EQ(std::count(c.begin(), c.end(), RequestKind::Recruit), 0) << "the last kind";
 }
 
 TEST(RequestDraw, CostsLieOnEachKindsHundredDollarGrid) {
@@ -170,7 +211,16 @@
     EXPECT_EQ(s.ops_log.front(), "[REQUEST] Dante: a lawyer for their brother ($12,500)");
     // Asked for another ride and with the gap over, so neither of those two rules stands in the
     // way.
-    EXPECT_FALSE(should_make_request(s, kNow, 1, kNow + kRequestGapMs)) << "open";
+    const u64 later = kNow + kRequestGapMs;
+    EXPECT_EQ(seeds_passing(s, kNow, later), 0u) << "open";
+    // With the request closed the same ride comes down to the draw, so the open request alone
+    // refused.
+    s.open_request.reset();
+    EXPECT_GT(seeds_passing(s, kNow, later), 0u) << "closed";
+    // The gate reads the stamps that storing left: the ride that asked stays refused, and so does
+    // another ride while the gap runs.
+    EXPECT_EQ(seeds_passing(s, kNow - 30000, later), 0u) << "the ride that asked";
+    EXPECT_EQ(seeds_passing(s, kNow, later - 1), 0u) << "one millisecond short of the gap";
 }
 
 } // namespace
